A line's ref and name come from the first of its ways that has one. A 200 m connecting track at the start of a 40 km line therefore gives the whole line its name, and walking the same line from the other end can give another. The text shown for a line should be the one that most of its metres carry, chosen for ref and name separately. If two values cover practically the same length, the earlier one should win. A route relation's own ref and name must still take precedence, with the same rule filling in whichever it lacks.

Today `AppendWay` fills in the labels as it goes. When a way is appended, `line.ref` takes `way.ref` if it is still empty, and `line.name` does the same with `way.name`. Whatever the first tagged way says therefore stays for the whole line, however short that way is. The two fields can also come from different ways, which is reasonable in itself, because a way often has only one of the two tags.

This is a poor rule for text that a person reads. Take a stitched line that begins with a 200 m way named "Works Siding" and continues over 40 km of ways named "North Line". The present lines give it the name "Works Siding". If the walk happened to enter from the other end, the name would be "North Line". The label depends on where the line starts, not on what the line mostly is.

The value that should win is the one that covers the most metres. I count metres and not ways, because a mapper may cut a station throat into a dozen ways of a few metres each, while one way covers several kilometres of open track. Counting ways would let the throat name the line. The metres must also be summed per value and not compared way by way. With a 300 m way of ref "A" followed by two 200 m ways of ref "B", the line gets "A" today and should get "B", since "B" covers 400 m.

`AppendWay` cannot make this decision, because it sees one way at a time and the answer is known only once every way is in. I therefore take the labels out of it and choose them when the line is complete, in a helper, `PrevailingTag`, that receives the ways and a pointer to the member to read. One function then serves both `RailWay::ref` and `RailWay::name`. Keeping running totals inside `RailLine` would be the alternative, but that struct is the result handed to callers and should not carry working data.

Ties need care. Two ways of equal length on paper can differ in the last digits once `SurfaceDistance` has been summed over their points, and rounding should not pick a name. A later value therefore replaces the current choice only if it covers more than `kSameLength`, one metre, beyond it. With 500.0 m of "A" followed by 500.4 m of "B", the result is "A", as it is today. Candidates are visited in the order of the ways, not in the order of the hash map, so the result is deterministic. Empty values are skipped in both passes, so an untagged stretch never blanks a label, and a line without any tagged way keeps an empty string.

In `StitchWays` the walk has to remember which ways it went through, so it collects the pointers beside the `AppendWay` call and labels the line after `Measure`. In `OrderRelation` the relation's own `ref` and `name` still win, and `PrevailingTag` is called only for the one that is empty. There I pass `members`, which should hold exactly the ways that end up in the line; ties then follow that list's order, which may differ slightly from the order of travel.

The cost is a second pass over the points of the tagged ways, once for each tag. Each step is one `SurfaceDistance` call between neighbouring points, the same kind of work that measuring a line needs, so it grows linearly. A relation with both texts pays nothing. The railway selection code uses both functions, so a line's label can change there. That is the purpose, but it remains to be checked that nothing in it matches on a stitched line's text.

Tests should pin down the short first way against the long remainder, the "A" and "B" case where only the sum decides, and two equally long ways where the first wins. They should also cover a line whose first way is untagged, and a relation with a `ref` but no `name`, which must keep its `ref` and take the prevailing `name` from its ways.

@@ -60,8 +60,39 @@
     line.points.push_back(points[i]);
   }
   line.ways.push_back(way.id);
-  if (line.ref.empty()) line.ref = way.ref;
-  if (line.name.empty()) line.name = way.name;
+}
+
+double WayLength(const RailWay& way) {
+  double sum = 0;
+  for (size_t i = 1; i < way.points.size(); ++i) {
+    sum += geodesy::SurfaceDistance(way.points[i - 1], way.points[i]);
+  }
+  return sum;
+}
+
+// Lengths (m) that differ by no more than this count as equal when a line's
+// ref and name are chosen, so that rounding does not decide between them.
+constexpr double kSameLength = 1;
+
+// The value of `tag` (a way's ref or name) that covers the most metres of
+// `ways`, the first in their order among equals; empty if no way has one.
+std::string PrevailingTag(const std::vector<const RailWay*>& ways, std::string RailWay::*tag) {
+  std::unordered_map<std::string, double> metresOf;
+  for (const RailWay* way : ways) {
+    if (!(way->*tag).empty()) metresOf[way->*tag] += WayLength(*way);
+  }
+  std::string best;
+  double bestMetres = 0;
+  for (const RailWay* way : ways) {
+    const std::string& value = way->*tag;
+    if (value.empty()) continue;
+    const double metres = metresOf[value];
+    if (best.empty() || metres > bestMetres + kSameLength) {
+      best = value;
+      bestMetres = metres;
+    }
+  }
+  return best;
 }
 
 // The line's length and its gaps' positions, once its points are final.
@@ -193,17 +224,21 @@
   std::vector<RailLine> lines;
   auto walk = [&](size_t start, bool enterAtEnd) {
     RailLine line;
+    std::vector<const RailWay*> walked;
     WayEnd at{start, enterAtEnd};
     bool first = true;
     while (true) {
       used[at.way] = true;
       AppendWay(line, *ways[at.way], at.atEnd, !first);
+      walked.push_back(ways[at.way]);
       first = false;
       const std::optional<WayEnd>& next = partner[WayEnd{at.way, !at.atEnd}.Index()];
       if (!next || used[next->way]) break;
       at = *next;
     }
     Measure(line);
+    line.ref = PrevailingTag(walked, &RailWay::ref);
+    line.name = PrevailingTag(walked, &RailWay::name);
     lines.push_back(std::move(line));
   };
   // Lines with an open end start there; what is left are rings.
@@ -278,8 +313,9 @@
   }
   line.members = relation.wayMembers.size();
   line.membersMissing = relation.membersMissing;
-  if (!relation.ref.empty()) line.ref = relation.ref;
-  if (!relation.name.empty()) line.name = relation.name;
+  // The route's own ref and name come first; its ways fill in what it lacks.
+  line.ref = relation.ref.empty() ? PrevailingTag(members, &RailWay::ref) : relation.ref;
+  line.name = relation.name.empty() ? PrevailingTag(members, &RailWay::name) : relation.name;
   Measure(line);
   return line;
 }
